The clip code spells out the same facts in several places. The screenshots folder is named once where the path is built and again where the directory is created. The "from-to" frame text is formatted separately for the file name and for both status lines. The test for an unset mark is written out by hand in the marking, range and status code, and the two outcomes of a finished export repeat the same reporting steps. Each of these should be stated once, so that they cannot drift apart. Paths, notes, status texts and mark behaviour must stay as they are.

The problem here is repetition, not a wrong result. ClipFilePath builds its stem from writeDir + "/screenshots/", while StartClipExport passes writeDir + "/screenshots" to create_directories. The two strings have to agree, because the export writes to the path that ClipFilePath returns and StartClipExport creates the directory for it. Today nothing ties them together. If someone renames the folder in one place only, the error from create_directories goes into ec, which gives no hint of the mismatch.

The frame range has the same weakness. ClipFilePath joins range.from and range.to with a hyphen through std::to_string, and ClipStatusLine does it twice more with "%d-%d" in two snprintf calls. A player who reads "clip: frames 120-480" in the overlay should recognise the same text in the file name, so I want one function, FrameSpan, to produce it for all three.

The marks are the third case. A negative value means that a mark is not set, and the code expresses this as c.end >= 0, c.start >= 0, c.start < 0 and c.end < 0 across MarkClipStart, MarkClipEnd, ClipRangeOf and ClipStatusLine. The reader has to work out each time that the comparison is about presence and not about a frame number. IsMarked says it directly, and kNoMark names the -1 that the marking functions assign.

MarkClipStart and MarkClipEnd are also mirror images. Each raises the frame to at least 1, then checks whether the two marks are in the wrong order, and drops the older one if so. Their conditions are c.end < c.start and c.start > c.end, which are the same comparison written from two sides. I put it in MarksCross, so each function only has to say which mark it drops. MarkAt holds the rule that frames below 1 become 1, and the sentence about that rule moves there from the comment in MarkClipStart.

I consider merging the two marking functions into one that takes pointers to the members to set and to drop. That removes one more line of similarity, but a call with two member pointers is harder to read than two short functions with an obvious difference. I also consider std::optional for the marks. That would change the fields of WatchClip, which the header declares with -1 as the unset value, and it would spread this cleanup into code that has no need of it. File-local helpers are enough.

MarksCross needs some care with unset marks. It requires both marks to be set before it compares them. With start 50 and end -1, a bare start > end would be true, and MarkClipStart would then assign -1 to an end that is already -1. That would be harmless, but the function would claim a crossing that does not exist. Equal marks do not cross, because the comparison is strict, so a clip of one frame stays possible exactly as it is now.

As a worked example, take end 40 followed by start 50. Under the present lines c.start becomes 50, then c.end >= 0 and 40 < 50 both hold, so c.end becomes -1. Under the new lines MarkAt(50) gives 50, MarksCross sees two set marks with 50 > 40, and c.end becomes kNoMark, which is -1. With lastFrame 200, ClipRangeOf gives 50 to 200 in both versions, and the status line with no job and no note reads "clip: frames 50-200".

In ClipRangeOf I turn the two conditionals round so that the set case comes first. The arithmetic does not change: a set start is still limited by std::min to last, and a set end is still clamped between from and last. The order of the two computations matters, because from is the lower bound of the clamp, so they stay in that order. The existing comment about lastFrame 200 with start 250, and about lastFrame 0, remains true.

ClipStatusLine becomes simpler once FrameSpan exists. The char array and both snprintf calls can go, since the function returns a std::string anyway and the remaining pieces are short literals and one percentage. I keep the floor of 1 on the total, the read of total before done, and the integer expression done * 100 / total. For a job over frames 300 to 309 with a total of 10 and 4 pictures done, both versions return "exporting frames 300-309: 40%". With a total of 0 and nothing done, both report 0%.

The order of the checks in ClipStatusLine also has to survive. A job takes precedence over a note, a note takes precedence over the marks, and an empty string comes back only when neither mark is set. Reading request.from and request.to while the worker runs is what the present code does as well, so building a ClipRange from them introduces no new sharing between threads.

CollectClipExport has two branches that each set the note and then print it behind the "mervox: " prefix. They differ in the text and in the stream. I choose both from job.ok and then print once, so a success still goes to stdout and a failure to stderr. The single fflush now also runs for stderr, where today it runs only for stdout. By default stderr is unbuffered, so that call has nothing pending to write, and I prefer it to a special case. The reference to the job is not used after c.job.reset().

For the path, writeDir "out" with recording "data/demo1.dat" and the range 120 to 480 gives "out/screenshots/demo1-frames-120-480.mp4" before and after. ClipFolder returns the folder without a trailing slash, because that is the form create_directories receives today, and ClipFilePath adds the slash itself. The fallback name "round" for an empty recording name is untouched.

The existing tests already mark clips on both sides of each other, compare ranges and look for "exporting frames 300-309" in the status line, so they cover the parts most at risk. A useful addition would compare whole strings: the status line for marks only, the running line with its percentage, and the file name for the same range. Checks that equal marks are both kept and that a frame of 0 becomes 1 would pin down the edges of MarksCross and MarkAt. No caller has to change, because every declared function keeps its signature.

@@ -21,6 +21,25 @@
 // most readily.
 constexpr const char* kClipEnding = ".mp4";
 
+// The value of a mark that is not set.
+constexpr int kNoMark = -1;
+
+bool IsMarked(int mark) { return mark >= 0; }
+
+// The mark set at `frame`. Frames below 1 become 1.
+int MarkAt(int frame) { return std::max(frame, 1); }
+
+// Whether both marks are set and the start lies past the end.
+bool MarksCross(const WatchClip& c) { return IsMarked(c.start) && IsMarked(c.end) && c.start > c.end; }
+
+// The folder the clips are written to.
+std::string ClipFolder(const std::string& writeDir) { return writeDir + "/screenshots"; }
+
+// "<from>-<to>", the same in a clip's file name and in the status line.
+std::string FrameSpan(ClipRange range) {
+    return std::to_string(range.from) + "-" + std::to_string(range.to);
+}
+
 }  // namespace
 
 ClipExportJob::~ClipExportJob() {
@@ -31,30 +50,30 @@
 }
 
 void MarkClipStart(WatchClip& c, int frame) {
-    c.start = std::max(frame, 1);
-    // Frames below 1 become 1. For example, end 40 and then start 50 drops the end to -1, so the
-    // range runs from 50 to the round's last frame.
-    if (c.end >= 0 && c.end < c.start) c.end = -1;
+    c.start = MarkAt(frame);
+    // For example, end 40 and then start 50 drops the end, so the range runs from 50 to the
+    // round's last frame.
+    if (MarksCross(c)) c.end = kNoMark;
 }
 
 void MarkClipEnd(WatchClip& c, int frame) {
-    c.end = std::max(frame, 1);
-    if (c.start >= 0 && c.start > c.end) c.start = -1;
+    c.end = MarkAt(frame);
+    if (MarksCross(c)) c.start = kNoMark;
 }
 
 ClipRange ClipRangeOf(const WatchClip& c, int lastFrame) {
     const int last = std::max(lastFrame, 1);
-    const int from = c.start < 0 ? 1 : std::min(c.start, last);
+    const int from = IsMarked(c.start) ? std::min(c.start, last) : 1;
     // For example, with lastFrame 200 and start 250, both from and to become 200. With lastFrame 0
     // the range is 1-1.
-    const int to = c.end < 0 ? last : std::clamp(c.end, from, last);
+    const int to = IsMarked(c.end) ? std::clamp(c.end, from, last) : last;
     return ClipRange{from, to};
 }
 
 std::string ClipFilePath(const std::string& writeDir, const std::string& recording, ClipRange range) {
     const std::string name = std::filesystem::path(recording).stem().string();
-    const std::string stem = writeDir + "/screenshots/" + (name.empty() ? "round" : name) + "-frames-" +
-                             std::to_string(range.from) + "-" + std::to_string(range.to);
+    const std::string stem =
+        ClipFolder(writeDir) + "/" + (name.empty() ? "round" : name) + "-frames-" + FrameSpan(range);
     std::string path = stem + kClipEnding;
     std::error_code ec;
     // The first free name wins: the plain name, then -2, -3 and so on. An error from exists counts
@@ -72,7 +91,7 @@
     }
     const ClipRange range = ClipRangeOf(c, lastFrame);
     std::error_code ec;
-    std::filesystem::create_directories(writeDir + "/screenshots", ec);
+    std::filesystem::create_directories(ClipFolder(writeDir), ec);
     auto job = std::make_unique<ClipExportJob>();
     job->start = std::make_unique<GameState>(roundStart);
     job->request.baseDir = writeDir;
@@ -93,32 +112,26 @@
     // An unfinished job is left running, so this pass does not wait on the export.
     if (!c.job || !c.job->progress.finished.load()) return;
     c.job->worker.join();
-    if (c.job->ok) {
-        c.note = "clip saved: " + c.job->request.outPath;
-        std::printf("mervox: %s\n", c.note.c_str());
-        std::fflush(stdout);
-    } else {
-        c.note = "no clip: " + c.job->error;
-        std::fprintf(stderr, "mervox: %s\n", c.note.c_str());
-    }
+    const ClipExportJob& job = *c.job;
+    c.note = job.ok ? "clip saved: " + job.request.outPath : "no clip: " + job.error;
+    std::FILE* out = job.ok ? stdout : stderr;
+    std::fprintf(out, "mervox: %s\n", c.note.c_str());
+    std::fflush(out);
     c.job.reset();
 }
 
 std::string ClipStatusLine(const WatchClip& c, int lastFrame) {
-    char buf[200];
     if (c.job) {
+        const ClipExportJob& job = *c.job;
         // Flooring the total at 1 keeps the percentage from dividing by zero.
-        const int total = std::max(c.job->progress.total.load(), 1);
-        const int done = c.job->progress.done.load();
-        std::snprintf(buf, sizeof buf, "exporting frames %d-%d: %d%%", c.job->request.from, c.job->request.to,
-                      done * 100 / total);
-        return buf;
+        const int total = std::max(job.progress.total.load(), 1);
+        const int done = job.progress.done.load();
+        return "exporting frames " + FrameSpan(ClipRange{job.request.from, job.request.to}) + ": " +
+               std::to_string(done * 100 / total) + "%";
     }
     if (!c.note.empty()) return c.note;
-    if (c.start < 0 && c.end < 0) return "";
-    const ClipRange r = ClipRangeOf(c, lastFrame);
-    std::snprintf(buf, sizeof buf, "clip: frames %d-%d", r.from, r.to);
-    return buf;
+    if (!IsMarked(c.start) && !IsMarked(c.end)) return "";
+    return "clip: frames " + FrameSpan(ClipRangeOf(c, lastFrame));
 }
 
 }  // namespace mervox
